The progress suite checks the byte figures and the percentage only for a single fresh download at a time. For the download that is killed and then retried, it checks only that the retry ends as done. A retry with wrong figures, or one job showing another job's figures, would pass unnoticed. Please hold a retried clip, and two jobs started together, to the same checks as a lone download. Please also cover an HLS download with separate audio that is killed midway and retried: its percentage must not fall either. Existing checks must stay as strict as they are.

The suite already has good checks, but each set is tied to one situation. `SlowDownloadTellsBytesSpeedAndTimeLeft` starts a download of `clip.html`, collects the answers and judges them inside its own body. `SeparateStreamsNeverGoBack` does the same for `master.m3u8`. Because the checks live in those test bodies, no other test can apply them.

The gap shows most clearly in `KilledMidDownloadComesBackInterruptedAndRetryEndsDone`. After the retry it takes `newID` and waits for the job to end. It then compares `done["status"]` with "done". What the job details told while the retried download ran is never collected, although a retry after a kill is a likely place for stale numbers to turn up.

A second gap is that `follow` takes one URL, starts one job in the shared application and polls until that job has ended. Job details are kept per job id, so mixing up two jobs is a real kind of error, and a helper that handles one job at a time cannot reveal it.

Suppose the retried clip job ends with status "done" but its last answer still contains `speed`. Under the present lines the killed test passes, because the final comparison reads only the status. Once the retried job's answers go through the same checks as a fresh clip download, that answer fails, since a job that is done must show no transfer figures.

Now suppose the retried playlist job reports 40, then 10, then 100. Today nothing retries a killed playlist download, so nothing looks at this sequence. With a kill-and-retry case for `master.m3u8` that ends in the percentage checks, the step from 40 to 10 is a failure, even though the job still finishes at 100.

I want to reuse the existing checks rather than write similar ones next to them. The two test bodies become static members of `Progress`, `expectClipFigures` and `expectNeverGoesBack`, which take the collected answers and the application they came from. The application matters because the failure message prints a log, and for a retried job the useful log belongs to the restarted application, not to the shared one. Only the opening lines of each body have to change, so the assertions themselves keep their strictness.

The polling moves into `followJobs`, which takes a list of job ids and an application and returns the answers job by job. It still waits 50 ms between rounds and still gives up after 120 seconds, but that limit now covers all the jobs it follows. A job that has ended is skipped in later rounds, so the last answer kept for it is the first one that shows it as ended, exactly as with a single job. `follow` stays as a small wrapper for tests that start one download in the shared application, and it still returns nothing when the start is refused.

For two jobs together I pair the clip with the playlist instead of making a second clip. The media already exists, and the two downloads are judged by different rules. If the clip job picked up the playlist's total, it would no longer match the size of `clip.mp4`. If the playlist job picked up the clip's percentage, its own sequence would probably jump about. I also assert that the two ids differ, because otherwise the comparison would mean little.

That test needs an application of its own. The shared one may already have fetched both URLs in earlier tests, and I would still have to check whether a repeated download really transfers the bytes again or finds the finished file. A fresh `App` gets a scratch home folder, so the question does not arise and the result does not depend on test order.

I do not assert that both jobs are downloading in the same poll. The application may well limit how many downloads run at once, and a queued second job would be correct behaviour. The checks hold whether the jobs overlap or run one after the other, so the test makes no claim about scheduling.

The kill-and-retry sequence becomes `expectRetryAfterKill`, which takes the URL, a condition for when the download is far enough along to be killed, and the checks for the retried job's answers. The condition has to vary. The clip case keeps waiting for `downloaded_bytes`, as it does now. For the playlist I am not certain that this figure appears, so that case waits for a numeric percentage above 0. Both cases still require the status "downloading" before the kill, so neither one kills a job that is merely queued.

Plain function pointers are enough for those two parameters, because the conditions capture nothing and the checks are static members. A test parameterised through the framework would also work, but it would change the name of the existing case and hide which condition belongs to which URL.

Inside the retry sequence, the answers are collected right after `newID` is known, because waiting until the job has ended would leave only the last state to look at. The existing wait on the job list stays behind it, including its requirement that the old entry has given way. By then the job has normally ended, so that wait adds almost no time. The answers are judged last, after the comparison of `done["status"]`, so a retry that fails outright is reported first as exactly that.

Three situations then deserve pinning down: a retried clip whose figures match the clip, a retried playlist whose percentage never falls, and two jobs that each keep to their own numbers. The three existing test names stay, so anyone who filters by them still gets the same cases. The comment at the top of the file should mention the new situations, and `<cstddef>` and `<cstdint>` belong among the includes because the code uses `std::size_t` and `std::int64_t` directly.

@@ -1,12 +1,16 @@
 // What the job details tell while the real yt-dlp downloads: bytes, total, speed and time
 // left of a clip that a local server sends slowly, and one percentage that never falls
 // for a download that yt-dlp fetches as separate video and audio streams (an HLS
-// master playlist with its audio as a rendition of its own). ffmpeg makes the media at
-// test time; tests/fixtures/media-server/throttled.py serves it on 127.0.0.1.
+// master playlist with its audio as a rendition of its own). The same is asked of two
+// jobs started together and of a job retried after the application was killed. ffmpeg
+// makes the media at test time; tests/fixtures/media-server/throttled.py serves it on
+// 127.0.0.1.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -81,26 +85,50 @@
     });
   }
 
-  // Starts a download and polls the job's details every 50 ms until it has ended; every
-  // answer.
-  static std::vector<json> follow(const std::string& url) {
-    std::vector<json> seen;
-    const std::string id = startJob({{"url", url}});
-    if (id.empty()) return seen;
+  // Polls the details of the jobs `ids` of `a` every 50 ms until all have ended; every
+  // answer, job by job in the order of `ids`.
+  static std::vector<std::vector<json>> followJobs(const std::vector<std::string>& ids,
+                                                   const App& a = *app) {
+    std::vector<std::vector<json>> seen(ids.size());
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < until) {
-      if (json j = detailsOf(id); j.is_object()) seen.push_back(std::move(j));
-      if (!seen.empty() && e2e::ended(seen.back())) break;
+      bool allEnded = true;
+      for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!seen[i].empty() && e2e::ended(seen[i].back())) continue;
+        if (json j = detailsOf(ids[i], a); j.is_object()) seen[i].push_back(std::move(j));
+        allEnded = allEnded && !seen[i].empty() && e2e::ended(seen[i].back());
+      }
+      if (allEnded) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return seen;
   }
+
+  // Starts a download in the suite's application and follows it to its end; every answer.
+  static std::vector<json> follow(const std::string& url) {
+    const std::string id = startJob({{"url", url}});
+    if (id.empty()) return {};
+    return followJobs({id}).front();
+  }
+
+  // Checks the answers about one download of clip.html from `a`: it ends done, its
+  // figures fit the clip's size, and none is left once it is done.
+  static void expectClipFigures(const std::vector<json>& seen, const App& a = *app);
+
+  // Checks the answers about one download of master.m3u8 from `a`: it ends done, and its
+  // percentage never falls on the way to 100.
+  static void expectNeverGoesBack(const std::vector<json>& seen, const App& a = *app);
+
+  // Kills an application of its own while it downloads `url`, as soon as `underWay` holds
+  // for the job's details, and retries the job after a new start; `expectAnswers` checks
+  // what the details told of the retried job.
+  static void expectRetryAfterKill(const std::string& url, bool (*underWay)(const json&),
+                                   void (*expectAnswers)(const std::vector<json>&, const App&));
 };
 
-TEST_F(Progress, SlowDownloadTellsBytesSpeedAndTimeLeft) {
-  const std::vector<json> seen = follow(page("clip.html"));
+void Progress::expectClipFigures(const std::vector<json>& seen, const App& a) {
   ASSERT_FALSE(seen.empty());
-  ASSERT_EQ(seen.back()["status"], "done") << seen.back().dump() << "\n" << app->log();
+  ASSERT_EQ(seen.back()["status"], "done") << seen.back().dump() << "\n" << a.log();
 
   const std::int64_t size =
       static_cast<std::int64_t>(qtest::readFile(site->path + "/clip.mp4").size());
@@ -131,10 +159,13 @@
   }
 }
 
-TEST_F(Progress, SeparateStreamsNeverGoBack) {
-  const std::vector<json> seen = follow(page("master.m3u8"));
+TEST_F(Progress, SlowDownloadTellsBytesSpeedAndTimeLeft) {
+  expectClipFigures(follow(page("clip.html")));
+}
+
+void Progress::expectNeverGoesBack(const std::vector<json>& seen, const App& a) {
   ASSERT_FALSE(seen.empty());
-  ASSERT_EQ(seen.back()["status"], "done") << seen.back().dump() << "\n" << app->log();
+  ASSERT_EQ(seen.back()["status"], "done") << seen.back().dump() << "\n" << a.log();
 
   std::vector<double> percentages;
   for (const json& j : seen) {
@@ -152,17 +183,37 @@
   EXPECT_EQ(percentages.back(), 100);
 }
 
+TEST_F(Progress, SeparateStreamsNeverGoBack) {
+  expectNeverGoesBack(follow(page("master.m3u8")));
+}
+
+// One job of each sort, started together in an application that has fetched neither
+// before: each keeps to its own figures, whether they overlap or wait for each other.
+TEST_F(Progress, TwoJobsTogetherKeepTheirOwnFigures) {
+  const App own(e2e::realToolsEnv());
+  ASSERT_TRUE(own.started()) << own.log();
+  const std::string clip = startJob({{"url", page("clip.html")}}, own);
+  const std::string streams = startJob({{"url", page("master.m3u8")}}, own);
+  ASSERT_FALSE(clip.empty() || streams.empty());
+  ASSERT_NE(clip, streams);
+  const std::vector<std::vector<json>> seen = followJobs({clip, streams}, own);
+  expectClipFigures(seen[0], own);
+  expectNeverGoesBack(seen[1], own);
+}
+
 // Killed with SIGKILL while the real yt-dlp downloads: the next start lists the job as
-// failed with the "interrupted" text, and a retry downloads it anew to the end.
-TEST_F(Progress, KilledMidDownloadComesBackInterruptedAndRetryEndsDone) {
+// failed with the "interrupted" text, and a retry downloads it anew to the end, with
+// details as good as those of a first download.
+void Progress::expectRetryAfterKill(const std::string& url, bool (*underWay)(const json&),
+                                    void (*expectAnswers)(const std::vector<json>&, const App&)) {
   auto first = std::make_unique<App>(e2e::realToolsEnv());
   ASSERT_TRUE(first->started()) << first->log();
-  const std::string id = startJob({{"url", page("clip.html")}}, *first);
+  const std::string id = startJob({{"url", url}}, *first);
   ASSERT_FALSE(id.empty());
   ASSERT_TRUE(e2e::eventually(
       [&] {
         const json j = detailsOf(id, *first);
-        return j.is_object() && j["status"] == "downloading" && j.contains("downloaded_bytes");
+        return j.is_object() && j["status"] == "downloading" && underWay(j);
       },
       std::chrono::seconds(60)))
       << jobOf(id, *first).dump() << "\n"
@@ -181,6 +232,7 @@
   auto retried = again.request("POST", "/api/jobs/" + id + "/retry");
   ASSERT_EQ(retried.status, 200) << retried.body;
   const std::string newID = json::parse(retried.body)["job_id"];
+  const std::vector<json> seen = followJobs({newID}, again).front();
   json done;
   ASSERT_TRUE(e2e::eventually(
       [&] {
@@ -195,6 +247,20 @@
       << done.dump() << "\n"
       << again.log();
   EXPECT_EQ(done["status"], "done") << done.dump() << "\n" << again.log();
+  expectAnswers(seen, again);
+}
+
+TEST_F(Progress, KilledMidDownloadComesBackInterruptedAndRetryEndsDone) {
+  expectRetryAfterKill(
+      page("clip.html"), [](const json& j) { return j.contains("downloaded_bytes"); },
+      expectClipFigures);
+}
+
+TEST_F(Progress, KilledMidStreamsRetryNeverGoesBack) {
+  expectRetryAfterKill(
+      page("master.m3u8"),
+      [](const json& j) { return j["progress"].is_number() && j["progress"] > 0; },
+      expectNeverGoesBack);
 }
 
 }  // namespace
